In the index implementation, Insert and Erase each spell out the same sequence: check the call, build the entry's bytes, mark the file dirty, save the cursor, alter memory and put the cursor back. Erase also has its own branch for a cursor on the erased entry. Seek and Find repeat one search-and-compare step, and Last and Prev each test for an empty index before asking for the last entry. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, errors and cursor positions must stay as they are.

Insert and Erase are the two calls here that alter the entries, and they share most of their text. Both call CheckOpen and CheckEntry, build an entry string through AppendEntry, look for it with LowerBound, call MarkDirty, take SavedCursor, alter entries_ and deal with the cursor. What really differs is the search key, the meaning of a match and the one call on entries_. The rest is a procedure whose order matters, and it is currently kept in step by hand.

The order matters for two reasons. The interface promises that nothing changes when the dirty mark cannot be written, so MarkDirty has to succeed before entries_ is touched. The cursor's entry has to be copied before the blocks move, because pos_ is only a block and a slot. If someone adds a third kind of change, or adjusts one of these two, either rule is easy to break without a compile error.

I want one member, Change, that owns this procedure. It marks the file, copies the cursor's entry, runs a callable that does the single insert or erase, finds the cursor's entry again and gives true. Insert and Erase then keep only their own decision, which is whether there is anything to do, and hand over one short lambda. SavedCursor and Restore have no other purpose than this sequence, so their bodies can move into Change and the two names can go.

Erase has a branch that Insert lacks. When the saved bytes equal the erased entry, it sets pos_ to the position that entries_.Erase returns; otherwise it calls Restore. I think this branch is redundant. Restore uses LowerBound on the saved bytes, and LowerBound gives the first entry that is not below its probe. Once the entry itself is gone, that is the entry after it, or end() when nothing follows.

Take a non-unique index with two-byte keys holding AA 1, AB 2 and BA 3, with the cursor on AB 2. Erasing AB 2 today makes saved equal to entry, so pos_ becomes the position after the erased one, which is BA 3. Under the new code the saved bytes are AB and record number 2, and LowerBound over AA 1 and BA 3 stops at BA 3 as well. If the cursor is on BA 3 and BA 3 is erased, both ways give eof.

The same index shows why the cursor is saved as bytes in the first place. With the cursor on AB 2, inserting AA 2 puts a new entry in front of it, so the old slot now holds AA 2. Searching for the saved bytes brings the cursor back to AB 2, both now and afterwards. A cursor at eof is saved as an empty string and must go back to end() explicitly, since LowerBound with an empty probe would give the first entry. Change keeps that test.

The cost of dropping the branch is one more LowerBound when the erased entry is the one under the cursor. That is a binary search over the blocks and one inside a block, and every other erase with the cursor on an entry already pays for it. I prefer that to making the callable return a position, because Insert would then have to return something it has no use for, and Change would need to know which of the two kinds of call it is serving.

Insert also states its search choice twice, once for LowerBound and once for Matches. The two must agree: a unique index searches by key alone, and any other index searches by the whole entry. I put the choice in a local named probe and pass it to both calls. With A 2 in a unique index of one-byte keys, inserting A 1 gives the probe A, which matches A 2, so the result stays false. In a non-unique index the probe is the whole entry, A 2 does not match it, and A 1 goes in before it.

The two checks at the start become CheckChange, which asks CheckOpen first and CheckEntry second. That order is observable, because a closed index given a key of the wrong length has to go on reporting that it is closed. Flush probably needs CheckOpen alone, so CheckOpen stays a separate function. I considered folding the building of the entry into the same helper, but a Result holding a string would then have to be unpacked in both callers, which saves nothing.

Building the entry's bytes takes two statements in Insert, Erase and Find. A small free function, EntryBytes, returns the finished string and is built on AppendEntry, so the byte order is still written in one place. AppendEntry stays because it appends to a string its caller already owns. That is probably what the code that packs a whole new index relies on, and a temporary string for each entry would be a poor trade there.

Seek and Find both end by setting pos_ to LowerBound of some bytes and returning Matches for the same bytes. LandOn does exactly that. Seek passes the search text already cut to the key length, and Find passes the complete entry. Find keeps its early exit for a key of another length, where it seeks and still gives false. Passing a temporary from EntryBytes to LandOn is safe, since the view is used only during the call and a bool comes back.

LastPos needs at least one entry, so Last and Prev both guard it. SortedEntries::Prev must not be called on begin(), and in an empty list begin() equals end(). I move that test into LastPos, which then gives end() for an empty index. Last becomes Land(LastPos()). Prev on an empty index finds itself at eof, lands on end() and returns false, which is what its separate test returns today. The check for begin() in Prev has to stay, since it serves a cursor on the first entry.

Callers depend on these cursor rules. Some walk with Prev or Next until the move gives false, and one calls Find on a key and record and then Next. That is why I treat positions, and not just return values, as something to preserve. The public signatures stay as they are, and the order in which errors are checked is unchanged.

Tests should pin the cases where the forms could differ: erasing the entry under the cursor in the middle and at the end, erasing the last remaining entry, and inserting before the cursor and while it is at eof. Last and Prev on an empty index should give false and leave eof() true. A unique insert of a lower record number under an existing key should still give false. A closed index given a bad key should still give the closed message.

@@ -28,6 +28,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     out->push_back(static_cast<char>((recno >> shift) & 0xFF));
   }
+}
+
+// The same bytes as a string of their own, for one entry to look for or insert.
+std::string EntryBytes(std::string_view key, uint32_t recno) {
+  std::string entry;
+  AppendEntry(&entry, key, recno);
+  return entry;
 }
 
 uint32_t RecnoOf(std::string_view entry) {
@@ -119,9 +126,7 @@
   Status Close() override;
 
   bool First() override { return Land(entries_.begin()); }
-  bool Last() override {
-    return entries_.empty() ? Land(entries_.end()) : Land(LastPos());
-  }
+  bool Last() override { return Land(LastPos()); }
   bool Next() override { return eof() ? false : Land(entries_.Next(pos_)); }
   bool Prev() override;
   void GoEof() override { pos_ = entries_.end(); }
@@ -137,8 +142,10 @@
 
  private:
   size_t KeyBytes() const { return static_cast<size_t>(definition_.length); }
-  // Needs at least one entry; Last and Prev test for an empty index first.
-  SortedEntries::Pos LastPos() const { return entries_.Prev(entries_.end()); }
+  // end() when the index is empty: there is no entry before end() to step back to then.
+  SortedEntries::Pos LastPos() const {
+    return entries_.empty() ? entries_.end() : entries_.Prev(entries_.end());
+  }
   bool Land(SortedEntries::Pos p) {
     pos_ = p;
     return !eof();
@@ -148,14 +155,29 @@
   bool Matches(SortedEntries::Pos p, std::string_view search) const {
     return p != entries_.end() && entries_.At(p).substr(0, search.size()) == search;
   }
-  // Puts the cursor back on `saved` (or the entry after it; eof when
-  // `saved` is empty) once the blocks have moved under it.
-  void Restore(const std::string& saved) {
+  // Puts the cursor on the first entry not below `search`, or at eof when there is none. Gives
+  // true when that entry matches `search`.
+  bool LandOn(std::string_view search) {
+    pos_ = entries_.LowerBound(search);
+    return Matches(pos_, search);
+  }
+  // What Insert and Erase check first. A closed index is reported before a bad key.
+  Status CheckChange(std::string_view key, uint32_t recno) const {
+    VANTOR_RETURN_IF_ERROR(CheckOpen());
+    return CheckEntry(definition_, key, recno);
+  }
+  // Runs `apply`, which inserts or erases one entry, and gives true. The file is marked first, so
+  // a failed mark leaves memory as it was. The cursor goes back to the entry it was on, or to the
+  // one after it when `apply` erased that entry.
+  template <typename ApplyFn>
+  Result<bool> Change(ApplyFn apply) {
+    VANTOR_RETURN_IF_ERROR(MarkDirty());
+    // Saved as bytes, because the blocks move under the cursor. An empty string can stand for eof
+    // because a real entry has at least its 4 record number bytes.
+    const std::string saved = eof() ? std::string() : std::string(entries_.At(pos_));
+    apply();
     pos_ = saved.empty() ? entries_.end() : entries_.LowerBound(saved);
-  }
-  // An empty string can stand for eof because a real entry has at least its 4 record number bytes.
-  std::string SavedCursor() const {
-    return eof() ? std::string() : std::string(entries_.At(pos_));
+    return true;
   }
   Status CheckOpen() const {
     return file_.is_open() ? Status::Ok()
@@ -181,39 +203,24 @@
 }
 
 Result<bool> IndexImpl::Insert(std::string_view key, uint32_t recno) {
-  VANTOR_RETURN_IF_ERROR(CheckOpen());
-  VANTOR_RETURN_IF_ERROR(CheckEntry(definition_, key, recno));
-  std::string entry;
-  AppendEntry(&entry, key, recno);
+  VANTOR_RETURN_IF_ERROR(CheckChange(key, recno));
+  const std::string entry = EntryBytes(key, recno);
   // A unique index searches by key alone, so any record under that key blocks the insert: with (A,
   // 2) present, (A, 1) is refused. When nothing matches, the position found is also where the
   // entry belongs.
-  const SortedEntries::Pos at = entries_.LowerBound(definition_.unique ? key : entry);
-  if (Matches(at, definition_.unique ? key : std::string_view(entry))) return false;
-  VANTOR_RETURN_IF_ERROR(MarkDirty());
-  const std::string saved = SavedCursor();
-  entries_.Insert(at, entry);
-  Restore(saved);
-  return true;
+  const std::string_view probe = definition_.unique ? key : std::string_view(entry);
+  const SortedEntries::Pos at = entries_.LowerBound(probe);
+  if (Matches(at, probe)) return false;
+  return Change([&] { entries_.Insert(at, entry); });
 }
 
 Result<bool> IndexImpl::Erase(std::string_view key, uint32_t recno) {
-  VANTOR_RETURN_IF_ERROR(CheckOpen());
-  VANTOR_RETURN_IF_ERROR(CheckEntry(definition_, key, recno));
-  std::string entry;
-  AppendEntry(&entry, key, recno);
+  VANTOR_RETURN_IF_ERROR(CheckChange(key, recno));
+  const std::string entry = EntryBytes(key, recno);
   // Searches for the whole entry even when unique, so erasing (A, 1) leaves (A, 2) alone.
   const SortedEntries::Pos at = entries_.LowerBound(entry);
   if (!Matches(at, entry)) return false;
-  VANTOR_RETURN_IF_ERROR(MarkDirty());
-  const std::string saved = SavedCursor();
-  const SortedEntries::Pos after = entries_.Erase(at);
-  if (saved == entry) {
-    pos_ = after;
-  } else {
-    Restore(saved);
-  }
-  return true;
+  return Change([&] { entries_.Erase(at); });
 }
 
 Status IndexImpl::Flush() {
@@ -241,7 +248,6 @@
 }
 
 bool IndexImpl::Prev() {
-  if (entries_.empty()) return false;
   if (eof()) return Land(LastPos());
   if (pos_ == entries_.begin()) return false;
   return Land(entries_.Prev(pos_));
@@ -250,8 +256,7 @@
 bool IndexImpl::Seek(std::string_view search) {
   // Without the cut, bytes past the key length would be compared with record number bytes.
   search = search.substr(0, KeyBytes());
-  pos_ = entries_.LowerBound(search);
-  return Matches(pos_, search);
+  return LandOn(search);
 }
 
 bool IndexImpl::SeekLast(std::string_view search) {
@@ -275,10 +280,7 @@
     Seek(key);
     return false;
   }
-  std::string entry;
-  AppendEntry(&entry, key, recno);
-  pos_ = entries_.LowerBound(entry);
-  return Matches(pos_, entry);
+  return LandOn(EntryBytes(key, recno));
 }
 
 Status WithPath(const std::string& path, const Status& s) {
